The Roll History window lists the rolls of every recorded character together, so whoever plays several characters has to hunt for one character's rolls among all the others. Let the user narrow the list to a single character from the window itself, in the free space between Help and Close. The window should still open with all rolls, latest first. Picking a character should list that character's rolls in the same order, with the latest one selected and its result shown. Rolls recorded without a name should be selectable too. With fewer than two names there is nothing to pick, so the choice should be disabled.

Today `readHistory` reads the history file once, writes every entry into `Grd`, sorts by the hidden `kHistSortKey` column and selects row 1. The entries live in a local vector that is gone when the method returns. The character is only a column of text, so the user has no way to ask for one character's rolls, and the entries survive only as the grid's own rows, which a shorter list would overwrite.

The cost grows with the history. A player with three characters who wants to repost an old roll of one of them has to scan the Character column through all the rows. The window exists to find an old roll, so a choice by character belongs in it.

The natural control is a drop-down box, because the set of names is known as soon as the file is read. A free text field would need matching rules and could produce an empty list. A box filled from the entries offers only names that have at least one roll, so a choice never leaves the grid without a data row.

There is room for it without resizing anything. Help starts at 120 twips and is 1200 wide, so it ends at 1320, and Close starts at 5592. A box from 1440 with a width of 4032 ends at 5472, which leaves 120 twips on both sides. I create it between the two buttons, so the tab order follows the visual order.

For the filtering itself I considered hiding rows in the view, since `GridView` is a `QTableView`. But fixed rows are shown as the column header, so view rows and grid rows probably do not share the same numbers, and arrow keys and the current cell would have to cope with hidden rows. Refilling the grid avoids all of this. Every listed row still carries its own code and sort key, which is what a double-click needs.

So the filling, sorting and selecting move out of `readHistory` into a file-local function, `listRolls`, which takes the grid, the entries and an optional name. A null pointer means all characters. I use a pointer rather than an empty string for that, because an empty string is itself a possible name: the roll code takes the name field as it stands, so a roll can be recorded without one. Such rolls appear in the box as "(no name)", and the real name is kept as item data beside the displayed text.

The entries have to outlive `readHistory` now. The class is declared elsewhere and I do not want to alter its interface for this, so the handler of the box owns them: they are moved into the lambda connected to `currentIndexChanged`. The connection has the window as its context and the box is a child of the window, so the handler and its entries go away with the window. The file is not read again for each choice, and every choice in one opening works on the same history.

The first fill has to happen before the move, and the box has to be populated before the connection is made. Otherwise adding the first item would already raise the index change and trigger a needless fill. With this order, opening the window runs `listRolls` exactly once, with no name given, and yields the same rows as today.

Take three records in file order: Ann's roll 1 at 10:00:00, Bela's roll 2 at 10:05:00 and Ann's roll 3 at 10:10:00 on the same day. The present code sets four grid rows and lists 3, 2, 1 below the header, with roll 3 selected. The new code opens the same way. When the user picks Ann, `listRolls` gathers rolls 3 and 1, sets three grid rows and selects roll 3. When the user picks Bela, it sets two rows and roll 2 is selected.

The order of rolls made in the same second needs care. The present loop goes through the entries backwards, so that the stable sort leaves the later record on top. `listRolls` gathers the matching entries backwards as well and writes them in that order. If Ann has rolls 4 and 5 with one identical sort key, roll 5 stands above roll 4 in the full list and in Ann's list alike.

Refilling a grid that already has rows adds two concerns. Every listed row gets all six of its text columns written again, so no text of the previous list can remain. The current cell may also sit far down before the refill, but `setRow` raises `EnterCell` even when the cell stays, so the result label ends on the newly selected roll. After a choice I also scroll the grid to the top, because row 1 is the one selected and a longer list may have been scrolled.

The names are made unique by exact comparison and then sorted without regard to case. "ann" and "Ann" therefore remain two choices, which agrees with the exact comparison in `listRolls`. Merging them would be a guess about what the player meant. When fewer than two names exist the box is disabled, since both possible choices would give the same list. An empty history falls under this case too and still ends with only the header row.

The box also needs colours. The window is black or carries a picture, so I give the box the text colour and the input background that `applyColors` already gives the grid's cells. That pair is already meant to be read together. `applyColors` and `readHistory` both look the box up by its object name through one small helper. The comments on `applyColors` and `layOutGrid` change as well, because the colours now reach one more control and the reliance on row 1 now sits in `listRolls`.

A test should write a small history with two characters, open the window and check that all rolls are listed first. It should then set the index of the box and check the row count, the roll numbers in order, the current row and the result label, and go back to the first item to see the full list again. It should also cover a roll without a name, two rolls in the same second, and a single-name history with the box disabled. Finally, a double-click in a narrowed list should put the code of the selected roll on the clipboard.

@@ -4,6 +4,8 @@
  * layout, then the history file, since the grid's events write to a label that has to exist first.
  * Moving through the grid shows the current row's result below it. A double-click puts the row's
  * roll code on the clipboard and then calls the Monitor's DropRolls, which reads it from there.
+ * The box between the buttons narrows the grid to the rolls of one character; the file is read
+ * only once, at the opening.
  */
 #include "ui/monitor/frmHist.h"
 
@@ -21,11 +23,14 @@
 #include "ui/platform/Twips.h"
 #include "ui/roller/RollerColours.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
 
 namespace vantry {
 
@@ -47,6 +52,70 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The object name of the box that picks the character whose rolls are listed.
+const char *const kCharacterBox = "cboCharacter";
+
+QComboBox *characterBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QString::fromLatin1(kCharacterBox));
+}
+
+// The names in the history, each once as it was recorded, in alphabetical order. Rolls without a
+// name give an empty one.
+QStringList characterNames(const std::vector<RollHistEntry> &entries)
+{
+    QStringList names;
+    for (const RollHistEntry &e : entries)
+        names.append(e.character);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Fills the grid with the rolls of one character, or with all rolls when "character" is null, sorts
+// it and selects the latest roll. With no rolls only the header row remains and no data row is
+// selected.
+void listRolls(GridView &grid, const std::vector<RollHistEntry> &entries, const QString *character)
+{
+    // Newest record first, so that rolls of the same second keep the later one on top through the
+    // stable sort.
+    std::vector<const RollHistEntry *> listed;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!character || it->character == *character)
+            listed.push_back(&*it);
+    }
+    // Redrawing stays off until the rows are filled, sorted and selected, so the half-built list
+    // is not painted. Each path through this function has to reach the setRedraw(true) at the end.
+    grid.setRedraw(false);
+    grid.setRows(1 + int(listed.size()));
+    int row = 1;
+    for (const RollHistEntry *e : listed) {
+        grid.setTextMatrix(row, kHistRoll, e->rollNumber);
+        grid.setTextMatrix(row, kHistDateTime, e->dateTime);
+        grid.setTextMatrix(row, kHistCharacter, e->character);
+        grid.setTextMatrix(row, kHistCode, e->rollCode);
+        grid.setTextMatrix(row, kHistSortKey, e->sortKey);
+        grid.setTextMatrix(row, kHistResult, e->result);
+        ++row;
+    }
+    // Latest first: the raw date-time sorts by year first. Current column and selected column are
+    // both the hidden sort key, so the sort compares that column alone and not the displayed date
+    // text.
+    grid.setCol(kHistSortKey);
+    grid.setColSel(kHistSortKey);
+    grid.setSort(kSortTextDescending);
+    if (grid.Rows() > 1) {
+        // Row 1 is the latest roll after the sort. The selection runs from the first column
+        // through the result, so the whole row is marked.
+        grid.setRow(1);
+        grid.setCol(kHistRoll);
+        grid.setColSel(kHistResult);
+    } else {
+        grid.setCol(kHistRoll);
+    }
+    grid.setRedraw(true);
 }
 
 // Perceived brightness of a colour, 0..255.
@@ -103,6 +172,12 @@
     cmdHlp = new QPushButton(QStringLiteral("Help"), this);
     setTwipsGeometry(cmdHlp, 120, 4020, 1200, 375);
     connect(cmdHlp, &QPushButton::clicked, this, [this] { cmdHlp_Click(); });
+    // Made between the two buttons, so that the Tab key goes through the three from left to right.
+    // readHistory gives it its items.
+    auto *cboCharacter = new QComboBox(this);
+    cboCharacter->setObjectName(QString::fromLatin1(kCharacterBox));
+    cboCharacter->setToolTip(QStringLiteral("Pick a Character to list only that Character's Rolls"));
+    setTwipsGeometry(cboCharacter, 1440, 4020, 4032, 375);
     cmdOK = new QPushButton(QStringLiteral("Close"), this);
     setTwipsGeometry(cmdOK, 5592, 4020, 1200, 375);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -121,7 +196,8 @@
     readHistory();
 }
 
-// Gives the grid and Label1 the stored colours. The text colour also serves as the header's
+// Gives the grid, the character box and Label1 the stored colours. The box is coloured like the
+// grid's cells. The text colour also serves as the header's
 // background, so the header's own text needs a contrasting colour. The selection keeps the normal
 // cell background and stands out only by its highlight text colour. "picture" tells whether a
 // background picture lies behind Label1.
@@ -143,9 +219,12 @@
     Grd->setForeColorFixed(darkHeader ? kWhite : kBlack);
     // On the bare black window a dark text colour would not show.
     setForeColor(Label1, !picture && brightness(vbColor(text)) < 96 ? kWhite : text);
-}
-
-// Sets up an empty grid of one fixed header row and no fixed columns. readHistory relies on this:
+    QComboBox *box = characterBox(*this);
+    setForeColor(box, text);
+    setBackColor(box, input);
+}
+
+// Sets up an empty grid of one fixed header row and no fixed columns. listRolls relies on this:
 // its data starts at row 1.
 void frmHist::layOutGrid()
 {
@@ -159,44 +238,29 @@
     }
 }
 
-// Fills the grid from the history file, sorts it and selects the latest roll. With no entries only
-// the header row remains and no data row is selected.
+// Reads the history file, lists all its rolls and offers its characters in the character box.
 void frmHist::readHistory()
 {
-    const std::vector<RollHistEntry> entries = readRollHistFile(programFile(kRollHistFile.toString()));
-    // Redrawing stays off until the rows are filled, sorted and selected, so the half-built list
-    // is not painted. Each path through this method has to reach the setRedraw(true) at the end.
-    Grd->setRedraw(false);
-    Grd->setRows(1 + int(entries.size()));
-    // Newest record first, so that rolls of the same second keep the later one on top through the
-    // stable sort.
-    int row = 1;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const RollHistEntry &e = *it;
-        Grd->setTextMatrix(row, kHistRoll, e.rollNumber);
-        Grd->setTextMatrix(row, kHistDateTime, e.dateTime);
-        Grd->setTextMatrix(row, kHistCharacter, e.character);
-        Grd->setTextMatrix(row, kHistCode, e.rollCode);
-        Grd->setTextMatrix(row, kHistSortKey, e.sortKey);
-        Grd->setTextMatrix(row, kHistResult, e.result);
-        ++row;
-    }
-    // Latest first: the raw date-time sorts by year first.
-    Grd->setCol(kHistSortKey);
-    // Current column and selected column are both the hidden sort key, so the sort compares that
-    // column alone and not the displayed date text.
-    Grd->setColSel(kHistSortKey);
-    Grd->setSort(kSortTextDescending);
-    if (Grd->Rows() > 1) {
-        // Row 1 is the latest roll after the sort. The selection runs from the first column
-        // through the result, so the whole row is marked.
-        Grd->setRow(1);
-        Grd->setCol(kHistRoll);
-        Grd->setColSel(kHistResult);
-    } else {
-        Grd->setCol(kHistRoll);
-    }
-    Grd->setRedraw(true);
+    std::vector<RollHistEntry> entries = readRollHistFile(programFile(kRollHistFile.toString()));
+    listRolls(*Grd, entries, nullptr);
+
+    // Item 0 stands for all characters. The others keep the recorded name as their data, because
+    // an empty name is shown by a text of its own.
+    QComboBox *box = characterBox(*this);
+    const QStringList names = characterNames(entries);
+    box->addItem(QStringLiteral("All characters"));
+    for (const QString &name : names)
+        box->addItem(name.isEmpty() ? QStringLiteral("(no name)") : name, name);
+    // With a single name both choices would give the same list.
+    box->setEnabled(names.size() > 1);
+    // Connected only now, so that adding the items lists nothing again. The handler keeps the
+    // entries for as long as the window lives.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, entries = std::move(entries)](int index) {
+        const QString name = box->itemData(index).toString();
+        listRolls(*Grd, entries, index > 0 ? &name : nullptr);
+        // The list before may have been scrolled down; the selected roll is the first one.
+        Grd->scrollToTop();
+    });
 }
 
 // The frame's size is dependable only once the window is shown, so the centring waits until the
